When the notch does not reach an expected size or position in the HiDPI tests, the failure says only that a wait came out false. Whoever reads it cannot tell a notch left at its old scale from one that is misplaced or gone. Such a failure should state the expected and the actual geometry, and include what the notch printed. What the tests accept must stay the same.

Each check of the notch's geometry here is a `wait_until` around `has_geometry`, passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`. Both functions return a plain `bool`, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". The numbers the test wanted can be read from the printed expression, but the geometry the window really had is lost. For a test about scaling, that is the most useful fact: an ignored dpi, a wrong factor and a failure to centre the window all look the same.

Take the step in `ANewDpiResizesTheRunningNotch` that merges `Xft.dpi: 288` and waits for 510 x 90 at (1025, 0). If the notch ignored the new resource and stayed at 170 x 30 at (1195, 0), the present line would report just the false wait. With the new check the same failure also reads "expected 510 x 90 at (1025, 0), but the window is 170 x 30 at (1195, 0)", which points directly at a dpi change that was not applied. If the size were right and x were still 1195, the message would point at the centring instead.

I put the wait and the message into one function, `reaches_geometry`, that returns a `testing::AssertionResult`. Streaming `window_geometry` after each existing assertion would also work, but it returns an optional, so all five checks would need to handle the empty case. Comparing the fields with `EXPECT_EQ` after the wait would give numbers too, but it would turn one condition into four and repeat them at each check. An `AssertionResult` fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so the hover check in the first test can still stop that test, and the others can still let theirs go on. The condition remains `has_geometry` under `wait_until` with its default time-out of five seconds, so the checks accept what they accept today.

There are two edge cases. The window may be gone, for instance because the notch exited while resizing; `window_geometry` then probably gives nullopt, and the message says that the geometry cannot be read instead of dereferencing an empty optional. For that case I also stream `notch.output()` after each check, as the `stops_quietly` check at the end of the second test already does, since an exit often leaves its reason there. The other case is a notch that arrives just after the time-out. The geometry is read once more after the wait, so the message could show equal numbers on both sides, which would suggest a slow resize and not a wrong one.

The geometry is read for the message only after a wait has failed, so a passing run does no extra work beyond building a success result. No new test case is needed, because the five existing checks go through the new function and pin down its success path. The wording of the failure can be checked by hand, by temporarily expecting a wrong width.

@@ -22,6 +22,24 @@
   child c({"/usr/bin/xrdb", "-nocpp", "-merge", (dir.path() / "resources").string()}, {},
           {{"DISPLAY", x.name()}});
   EXPECT_EQ(c.wait(5s), 0) << c.output();
+}
+
+// Waits until the window has this geometry; a failure tells the one it has.
+testing::AssertionResult reaches_geometry(Display* dpy, Window w, int x, int y, int width,
+                                          int height) {
+  if (wait_until([&] { return has_geometry(dpy, w, x, y, width, height); })) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << width << " x " << height << " at (" << x << ", " << y << "), but ";
+  auto g = window_geometry(dpy, w);
+  if (!g) {
+    failure << "the window's geometry cannot be read\n";
+  } else {
+    failure << "the window is " << g->width << " x " << g->height << " at (" << g->x << ", "
+            << g->y << ")\n";
+  }
+  return failure;
 }
 
 struct hidpi_case {
@@ -54,10 +72,10 @@
   Window w = wait_for_notch(dpy);
   ASSERT_NE(w, 0u);
   // 340 x 60 at the top centre; a hover grows it to 1020 x 180.
-  EXPECT_TRUE(wait_until([&] { return has_geometry(dpy, w, 1110, 0, 340, 60); }));
+  EXPECT_TRUE(reaches_geometry(dpy, w, 1110, 0, 340, 60)) << notch.output();
   ASSERT_TRUE(player.gets_read("PlaybackStatus"));
   move_pointer(dpy, 1280, 20);
-  ASSERT_TRUE(wait_until([&] { return has_geometry(dpy, w, 770, 0, 1020, 180); }));
+  ASSERT_TRUE(reaches_geometry(dpy, w, 770, 0, 1020, 180)) << notch.output();
 
   // The doubled boxes: PlayPause at (237..272, 64..83) is 474..545 x
   // 128..167, so its far corner acts and the next pixel does not.
@@ -105,11 +123,11 @@
   child notch({ORVANE_EXE}, DATA_DIR, {{"DISPLAY", x.name()}, {"GDK_SCALE", std::nullopt}});
   Window w = wait_for_notch(dpy);
   ASSERT_NE(w, 0u);
-  EXPECT_TRUE(wait_until([&] { return has_geometry(dpy, w, 1195, 0, 170, 30); }));
+  EXPECT_TRUE(reaches_geometry(dpy, w, 1195, 0, 170, 30)) << notch.output();
   xrdb_merge(x, "Xft.dpi: 288\n");
-  EXPECT_TRUE(wait_until([&] { return has_geometry(dpy, w, 1025, 0, 510, 90); }));
+  EXPECT_TRUE(reaches_geometry(dpy, w, 1025, 0, 510, 90)) << notch.output();
   xrdb_merge(x, "Xft.dpi: 96\n");
-  EXPECT_TRUE(wait_until([&] { return has_geometry(dpy, w, 1195, 0, 170, 30); }));
+  EXPECT_TRUE(reaches_geometry(dpy, w, 1195, 0, 170, 30)) << notch.output();
   EXPECT_TRUE(stops_quietly(notch)) << notch.output();
 }
 }  // namespace
